The conversion tests leave out NULL: the TypesMatch grid does not ask about it, and nothing checks that a NULL literal converts to each of the seven column types unchanged. ConvertLiteralToSchemaType is tried only on hand-picked pairs, so it could disagree with TypesMatch elsewhere in the grid. Nor does any check cover the position of the `?` a literal stands for. Please cover NULL, compare conversion with TypesMatch for the other kinds over the same type names, and check that literals whose kind is kept, NULL included, keep their parameter position. Existing checks must stay.

The header of the conversion code makes three promises that these tests do not hold it to. NULL converts to any column type unchanged, a literal whose kind matches the column comes back as itself, and a pair that does not match is refused. The present tests check the first promise not at all, and the other two only in part.

NULL is the clearest gap. The kinds array in TypesMatchExactlyTheListedPairs runs from kInt to kEmail and stops there, although LiteralKind has an eighth member, kNull. The builders stop at Bool and Typed, so there is no short way to make a NULL literal. If conversion began to refuse NULL for a DATE column, nothing in this file would fail.

NULL is also the one kind for which the two functions are meant to differ on every column type. The declaration of TypesMatch lists the pairs that match and says false for every other pair, and NULL is not among the listed ones. Conversion nevertheless lets NULL through. That deserves an explicit check on both sides, because someone tidying the code could easily make the two agree by mistake.

For the TypesMatch side I add kNull to the kinds of the existing grid. Seven kinds against eleven type names give 77 pairs today, of which eight match and 69 do not. With eight kinds there are 88 pairs, the same eight match, and 80 do not. The set of matching pairs needs no new entry, but the comment above the test states these counts, so it has to change as well.

For the conversion side I write a separate test that goes through the seven column types. For each type it converts a plain NULL and a NULL that stands for a `?`, and it checks the kind, the null value, the rendering NULL and the parameter position. I could put seven more rows in the Converts table, but they would differ only in the type name, and a loop makes it plainer that the rule holds for each column type.

I deliberately leave NULL with an unknown type name out of that test. The header says that NULL converts to any column type, but it also says that a name outside the seven refuses every literal. Those two sentences can be read either way for a pair such as NULL and VARCHAR. A test should not settle that question by accident, so the NULL loop uses only the seven real column types.

The second gap is agreement between the two functions. The existing grid asks TypesMatch about each pair, yet it never calls ConvertLiteralToSchemaType. With a sample literal for each kind, the same grid can ask conversion too and require that it succeeds exactly where TypesMatch says true. NULL is skipped there, since it is the known exception and has its own test.

A plain string needs care in that comparison, because conversion also accepts strings for DATE, TIME and EMAIL columns when their text is valid. The sample must therefore be a text that is none of these. The text hi has no @ symbol and is neither a date nor a time, so it should succeed for TEXT and be refused for the other ten names. The comment on the sample builder says this, so that nobody later swaps in a text that happens to be a valid date.

Refusal messages can be checked across the grid for the kinds other than STRING, because they share one form, with the column type and then the literal kind. For strings the wording depends on the content or on the type, as the comment above the refusal test explains, so the grid checks only that they are refused. Rebuilding the string messages inside the loop would copy the logic of the code under test.

One example shows the difference. For a FLOAT literal 4.2 and the type BOOL, the present grid establishes only that TypesMatch returns false. In the new test the sample with the text 4.20 is converted for BOOL as well, and the result must be an error whose message is "expected BOOL, got FLOAT". For FLOAT and FLOAT, conversion must succeed, give a kind that still matches the column, and keep the text 4.20.

The third gap is the parameter field. Literal records the position of the `?` it stands for, and all the present builders set it to std::nullopt. The Converts loop compares kind, value and rendering, but not this field. A conversion that rebuilt a matching literal from its parts and forgot the position would pass. I add a comparison to the loop, along with rows for an integer at position 0, a string at position 1 and a date at position 2. Position 0 is worth having because it is easily confused with no position at all.

I limit the parameter rows to literals whose kind is kept. For those the header promises the literal itself, so the position follows. For an integer that becomes a float, or a string that becomes a date, it promises the kind and the text but says nothing about the position. The existing rows of that sort have no position, and the loop now expects that none appears.

To share the grid between two tests, the kinds and type names have to leave the body of the first test and become constants of the anonymous namespace. The eleven names stay as they are, including the lower-case int and the empty name, so the first test loses no pair. The seven column types get a list of their own for the NULL loop. The alternative is to take the first seven of the eleven, which would make the NULL test depend on the order of that list.

Only the tests change, so the program behaves as before. The new code needs std::size_t for the position, and the file already uses std::nullopt, so I include cstddef and optional directly. I use SCOPED_TRACE in the new loops so that a failure in any expectation names the pair it belongs to, since a bare mismatch inside a grid would be hard to place. The comment at the top of the file also has to say how the tests are now divided.

@@ -1,15 +1,19 @@
 /*
  * Checks which literal kinds fit which column types, and what converting a literal for a column
- * yields. TypesMatch is tested over a full grid of kinds and type names;
- * ConvertLiteralToSchemaType is tested with one table of conversions that succeed and one of
- * refusals with their exact messages. Small builders make the literals without the parser, so that
+ * yields. TypesMatch is tested over a full grid of kinds and type names, and
+ * ConvertLiteralToSchemaType must agree with it over the same grid. NULL is the exception, since it
+ * converts without matching, and has a test of its own. Beside the grid stand one table of
+ * conversions that succeed, with the literal each one yields, and one of refusals with their exact
+ * messages. Small builders make the literals without the parser, so that
  * a literal's text, value and kind can be set independently.
  */
 #include "sql/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,30 +33,87 @@
 Literal Bool(bool b) {
   return {b ? "true" : "false", value::Value(b), LiteralKind::kBool, std::nullopt};
 }
+Literal Null() { return {"NULL", value::Value::Null(), LiteralKind::kNull, std::nullopt}; }
 // The rendering carries the kind in front, as in DATE '2024-01-13', while the value holds only the
 // bare text 2024-01-13.
 Literal Typed(LiteralKind kind, std::string s) {
   return {std::string(LiteralKindName(kind)) + " '" + s + "'", value::Value(s), kind, std::nullopt};
 }
-
-// Seven kinds against eleven type names give 77 pairs; the eight in the set must match and the
-// other 69 must not. The relation runs one way: INT fits a FLOAT column, but FLOAT does not fit
+// The same literal, standing for the `?` at `position`.
+Literal Parameter(Literal literal, std::size_t position) {
+  literal.parameter = position;
+  return literal;
+}
+
+// One valid literal of each kind. The string is no date, time or email, so that TEXT is the only
+// column type that takes it.
+Literal Sample(LiteralKind kind) {
+  switch (kind) {
+    case LiteralKind::kInt:
+      return Int(42);
+    case LiteralKind::kFloat:
+      return Float("4.20", 4.2);
+    case LiteralKind::kString:
+      return String("hi");
+    case LiteralKind::kBool:
+      return Bool(true);
+    case LiteralKind::kDate:
+      return Typed(kind, "2024-01-13");
+    case LiteralKind::kTime:
+      return Typed(kind, "14:30");
+    case LiteralKind::kEmail:
+      return Typed(kind, "a@b.co");
+    case LiteralKind::kNull:
+      return Null();
+  }
+  return Null();
+}
+
+constexpr LiteralKind kLiteralKinds[] = {
+    LiteralKind::kInt,  LiteralKind::kFloat, LiteralKind::kString, LiteralKind::kBool,
+    LiteralKind::kDate, LiteralKind::kTime,  LiteralKind::kEmail,  LiteralKind::kNull};
+// The seven column types.
+constexpr const char* kColumnTypes[] = {"INT", "FLOAT", "TEXT", "BOOL", "DATE", "TIME", "EMAIL"};
+// The column types again, and four names that are none.
+constexpr const char* kTypeNames[] = {"INT",   "FLOAT",   "TEXT", "BOOL",   "DATE", "TIME",
+                                      "EMAIL", "VARCHAR", "int",  "STRING", ""};
+
+// Eight kinds against eleven type names give 88 pairs; the eight in the set must match and the
+// other 80 must not, among them every pair with NULL, which converts without matching. The
+// relation runs one way: an INT literal fits a FLOAT column, but a FLOAT literal does not fit
 // INT. Type names count in their exact case, so "int" matches nothing, and neither does "STRING",
 // which names a literal kind here and not a column type.
 TEST(ConversionTest, TypesMatchExactlyTheListedPairs) {
-  const LiteralKind kinds[] = {LiteralKind::kInt,  LiteralKind::kFloat, LiteralKind::kString,
-                               LiteralKind::kBool, LiteralKind::kDate,  LiteralKind::kTime,
-                               LiteralKind::kEmail};
-  const char* types[] = {"INT",   "FLOAT",   "TEXT", "BOOL",   "DATE", "TIME",
-                         "EMAIL", "VARCHAR", "int",  "STRING", ""};
   const std::set<std::pair<std::string, std::string>> matching = {
       {"INT", "INT"},   {"INT", "FLOAT"}, {"FLOAT", "FLOAT"}, {"STRING", "TEXT"},
       {"BOOL", "BOOL"}, {"DATE", "DATE"}, {"TIME", "TIME"},   {"EMAIL", "EMAIL"},
   };
-  for (LiteralKind kind : kinds) {
-    for (const char* type : types) {
+  for (LiteralKind kind : kLiteralKinds) {
+    for (const char* type : kTypeNames) {
       const bool expected = matching.contains({std::string(LiteralKindName(kind)), type});
       EXPECT_EQ(TypesMatch(kind, type), expected) << LiteralKindName(kind) << " -> " << type;
+    }
+  }
+}
+
+// Over the same grid, a conversion succeeds exactly where TypesMatch says so. NULL is left out, as
+// it converts without matching. The message of a refused string depends on its text and on the
+// type, so only the other kinds have theirs checked here.
+TEST(ConversionTest, ConvertsExactlyWhatMatches) {
+  for (LiteralKind kind : kLiteralKinds) {
+    if (kind == LiteralKind::kNull) continue;
+    const Literal literal = Sample(kind);
+    for (const char* type : kTypeNames) {
+      SCOPED_TRACE(literal.token_literal + " -> " + type);
+      const Expected<Literal> converted = ConvertLiteralToSchemaType(literal, type);
+      EXPECT_EQ(converted.has_value(), TypesMatch(kind, type));
+      if (converted.has_value()) {
+        EXPECT_TRUE(TypesMatch(converted->kind, type));
+        EXPECT_EQ(converted->token_literal, literal.token_literal);
+      } else if (kind != LiteralKind::kString) {
+        EXPECT_EQ(converted.error().message(),
+                  "expected " + std::string(type) + ", got " + std::string(LiteralKindName(kind)));
+      }
     }
   }
 }
@@ -82,6 +143,11 @@
       {String("9:05"), "TIME", LiteralKind::kTime, value::Value("9:05")},
       {String("14:30:00.250"), "TIME", LiteralKind::kTime, value::Value("14:30:00.250")},
       {String("a b@example.com"), "EMAIL", LiteralKind::kEmail, value::Value("a b@example.com")},
+      // A literal that stands for a `?` and keeps its kind keeps its position too, even the first.
+      {Parameter(Int(7), 0), "INT", LiteralKind::kInt, value::Value(7)},
+      {Parameter(String("hi"), 1), "TEXT", LiteralKind::kString, value::Value("hi")},
+      {Parameter(Typed(LiteralKind::kDate, "2024-01-13"), 2), "DATE", LiteralKind::kDate,
+       value::Value("2024-01-13")},
   };
   for (const auto& c : cases) {
     Expected<Literal> converted = ConvertLiteralToSchemaType(c.literal, c.column_type);
@@ -91,6 +157,26 @@
     EXPECT_EQ(converted->value, c.value) << c.literal.token_literal << " -> " << c.column_type;
     // The rendering is never rewritten.
     EXPECT_EQ(converted->token_literal, c.literal.token_literal);
+    // No position is lost, and none appears where the literal had none.
+    EXPECT_EQ(converted->parameter, c.literal.parameter)
+        << c.literal.token_literal << " -> " << c.column_type;
+  }
+}
+
+// NULL fits each column type although TypesMatch is false for it, and it comes back unchanged: it
+// does not take on the kind of the column, as a valid date string does.
+TEST(ConversionTest, NullConvertsToEveryColumnType) {
+  for (const char* type : kColumnTypes) {
+    for (const Literal& literal : {Null(), Parameter(Null(), 3)}) {
+      SCOPED_TRACE(std::string("NULL -> ") + type +
+                   (literal.parameter.has_value() ? ", as a parameter" : ""));
+      const Expected<Literal> converted = ConvertLiteralToSchemaType(literal, type);
+      ASSERT_TRUE(converted.has_value()) << converted.error().message();
+      EXPECT_EQ(converted->kind, LiteralKind::kNull);
+      EXPECT_TRUE(converted->value.is_null());
+      EXPECT_EQ(converted->token_literal, "NULL");
+      EXPECT_EQ(converted->parameter, literal.parameter);
+    }
   }
 }
 
